The time stamp test accepts a millisecond reading that is only correct to the second, so a clock that has lost its sub-second part would still pass. The test should hold that reading to the actual millisecond, while staying reliable when a second ticks over.

The `now` lambda truncates `system_clock` to seconds, and the test compares `millis / 1000` with `before` and `after`. That division discards the last three digits of the reading, which are what distinguish a millisecond clock from a seconds clock multiplied by 1000. `ApiTransport` declares `localTimeStampMill` as Unix milliseconds, truncated, so the test leaves part of that contract unchecked.

Suppose `before` is taken at 1700000000250 ms and `localTimeStampMill` wrongly returns 1700000000000. Today `before` is 1700000000, the divided reading is also 1700000000, and both millisecond checks pass. If the bracket is kept in milliseconds, 1700000000000 is less than 1700000000250 and the lower check fails. A correct reading of 1700000000251 with `after` at 1700000000252 passes under both versions.

I let `now` return milliseconds and compare `millis` with the bracket undivided. The seconds reading is then compared with `before / 1000` and `after / 1000`. Truncation preserves order, so a correct seconds reading still lies between those two values, even when a second ticks over between the calls. Checking that `millis % 1000` is non-zero would be simpler, but a correct clock can land exactly on a whole second, so that check would sometimes fail for no reason. A second lambda for seconds would only add clock readings.

The tighter bracket relies on both sides reading an equally precise clock. The existing comment already rules out `time()` because it can lag by a few milliseconds, and that matters more now that single milliseconds count. The transport probably reads the same system clock, because a coarse one could already break the seconds checks occasionally. One gap is inherent: a reading cut to whole seconds can still pass when a second has just begun, so the comment beside the checks should say so. The test should pin both bounds for both units.

@@ -126,10 +126,12 @@
 }
 
 TEST(ApiTransportTest, TimeStampsAreUnixSecondsAndMilliseconds) {
-    // The precise clock: time() reads a coarse one that can lag a few milliseconds behind across a second.
+    // The precise clock, in milliseconds: time() reads a coarse one that can lag a few milliseconds
+    // behind, which would put a correct reading outside the bracket.
     auto now = [] {
         using namespace std::chrono;
-        return static_cast<int64_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        return static_cast<int64_t>(duration_cast<milliseconds>(sinceEpoch).count());
     };
     // The two readings are bracketed rather than compared for equality, so the test also holds
     // when a second ticks over between the calls.
@@ -137,10 +139,13 @@
     const int64_t seconds = ApiTransport::localTimeStamp();
     const int64_t millis = ApiTransport::localTimeStampMill();
     const int64_t after = now();
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_GE(millis / 1000, before);
-    EXPECT_LE(millis / 1000, after);
+    // Truncation keeps the order, so the bracket cut to whole seconds still holds the seconds.
+    EXPECT_GE(seconds, before / 1000);
+    EXPECT_LE(seconds, after / 1000);
+    // Compared undivided: a reading that is only whole seconds times 1000 falls below `before`,
+    // unless a second has just begun.
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
 }
 
 }  // namespace
